Signing out stops both realtime channels once, before the refresh token is revoked and the account state is cleared. A session that the page starts while sign-out is still working survives it: the command answers success with that session still running. After a successful sign-out, any session started while the command ran should be stopped before the answer is sent, even if that makes the answer arrive later. A channel that nobody touched in the meantime should get no further status events. If sign-out fails, the user stays signed in and newly started sessions should be left alone.

The `auth_logout` wrapper does three things in a row. It checks the window, it awaits `realtime::stop_realtime_sessions`, and it returns whatever `auth::auth_logout` answers. The stop is a single event at the front. Nothing looks at the channels again once the tokens are revoked and the state is cleared, so the result depends on nobody starting a session in between.

That interval can be long. The first stop waits for a session's controller to drain, up to `STOP_REPLY_TIMEOUT`. After it, `auth::auth_logout` works under the operation lock, which has one permit and no time limit, and it tries to revoke the refresh token at the account service. The wrapper is a coroutine, so other commands run during each of these waits, and a realtime start is one of them. Such a start finds an emptied slot and has no reason to fail on the channel's side.

A simple remedy would be to move the existing stop behind `auth::auth_logout`. I reject that because the order is deliberate: the sessions end before the tokens go, and the present comment accepts that a refused deletion leaves the user signed in with the sessions stopped. Moving the stop would let sessions run on through the revocation. The early stop therefore stays, and a second look follows it.

Another simple remedy is to call `stop_realtime_sessions` again unconditionally. `stop_channel` emits "stopping" and "idle" whether or not a session exists, so every ordinary sign-out would send the page a second pair of status events for both channels. It would be noise in the common case, and anything that counts those events would see a difference. I want the second stop only where something has happened.

The manager already records that. Each `ChannelSlot` has a `generation` that every start and every stop increments and that is never reset. If I read it just before the first stop, the value it should have after that stop is the value read plus one. When sign-out has succeeded, `is_current` with that expected value tells me whether anything else has touched the channel. The generations are atomics read without a lock, so this adds no locking to sign-out.

Taking the reading before the stop, and not after it, matters. Suppose the first channel ends at once while the other one is still draining, and the page restarts the first during that wait. A reading taken after `stop_realtime_sessions` returns would already include the restart and treat it as normal. With the reading taken before, the restart makes the generation one higher than expected, and the session is found. Because the counter only grows, an additional start can never be hidden.

Checking `active` in the slot instead would be weaker. It is guarded by the slot's lock, and a start that is still connecting has probably not installed its session yet, so the slot would look empty while a session is on its way. The generation moves for that start too, and `stop_channel` supersedes it.

Take a first channel at generation 4 with a running session and a second one at 0. The expected values are 5 and 1. The first stop brings the counters to 5 and 1, then the page starts the first channel again during the revocation, which makes it 6. Today the command answers success and session 6 runs on. With the second look, 6 differs from 5, so that channel alone is stopped, its counter becomes 7, and only then does the answer go out. If the page starts nothing, the counters are still 5 and 1 after sign-out, no further stop is made, and the page sees the same events as today.

The comparison can report a channel that needs no stop. If the page itself stops a channel during sign-out, the generation moves as well, and the channel gets one more "stopping" and "idle". The same happens if a start slips in between my reading and the first stop, although that stop already ends it. Both cases cost a redundant stop of an idle channel, which never fails, and I prefer that to missing a live session. If both channels have moved, I use `stop_realtime_sessions` again because it stops them at once, so the answer waits for the slower of the two and not for their sum. If only one has moved, `stop_channel` handles it and the other stays quiet.

A failed sign-out must not trigger the second stop. When the credential store refuses the deletion, the user is still signed in, and a session started after the first stop was started by a signed-in user on purpose. The wrapper returns the error at that point, unchanged. The refused window also behaves as before, since the guard still comes ahead of the reading and of both stops. A start that arrives after the second look belongs to the time after sign-out, and I do not try to chase it with a loop, which could keep the command from ever answering.

Some details follow from this. `app` and `realtime` are now needed after the call to `auth::auth_logout`, so the earlier calls take copies of the shared pointers and only the last use moves them. The index of a slot is the numeric value of its `RealtimeChannel`, as `slot()` shows, so converting the index back gives the right channel. The comments on the wrapper and in the command table speak of one realtime stop, and they have to say that there can be two. The command's name, arguments and result encoding remain as they are, so the page calls it in the same way.

A test should hold the manager's operation lock, call the command, wait for the first stop, start one channel, and release the lock. It should then expect success, an empty slot for that channel, and one "stopping" and "idle" pair on the other channel. A second test should start nothing and expect exactly one pair per channel. A third should make the credential store refuse the deletion and check that the session started in between is still active and that the error comes back as before. A start made while the first stop is still draining deserves its own case, since that is what the early reading is for.

@@ -1,5 +1,10 @@
-// The thirteen account commands. Each body opens with the main-window guard.
+// The thirteen account commands. Each body opens with the main-window guard. Sign-out also ends
+// the realtime sessions, including those that were started while it ran.
+#include <array>
 #include <boost/asio/awaitable.hpp>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "commands/commands.hpp"
 #include "parlune/auth/auth_manager.hpp"
@@ -14,6 +19,7 @@
 #include "parlune/common/json_writer.hpp"
 #include "parlune/main/main_window_guard.hpp"
 #include "parlune/realtime/realtime_manager.hpp"
+#include "parlune/realtime/realtime_types.hpp"
 
 namespace parlune::main::commands {
 namespace {
@@ -22,6 +28,33 @@
 
 using auth::AuthManager;
 using auth::CommandError;
+
+// One generation per realtime channel, in the order of RealtimeManager::slots.
+using ChannelGenerations =
+    std::array<std::uint64_t, std::tuple_size_v<decltype(realtime::RealtimeManager::slots)>>;
+
+// The generations that the channels will have once each of them has been stopped one more time,
+// provided that nothing else starts or stops them. Read it right before that stop: a start that
+// arrives while the stop is still waiting then shows as a difference.
+ChannelGenerations generations_after_stop(const realtime::RealtimeManager& manager) {
+  ChannelGenerations expected{};
+  for (std::size_t index = 0; index < expected.size(); ++index)
+    expected[index] = manager.slots[index].generation.load() + 1;
+  return expected;
+}
+
+// The channels that were started or stopped beyond what `expected` accounts for. A generation
+// only grows, so no start is missed. A channel that was merely stopped again is listed too, and
+// stopping it once more does no harm.
+std::vector<realtime::RealtimeChannel> channels_moved_past(
+    const realtime::RealtimeManager& manager, const ChannelGenerations& expected) {
+  std::vector<realtime::RealtimeChannel> moved;
+  for (std::size_t index = 0; index < expected.size(); ++index) {
+    const auto channel = static_cast<realtime::RealtimeChannel>(index);
+    if (!manager.is_current(channel, expected[index])) moved.push_back(channel);
+  }
+  return moved;
+}
 
 // A plain function that answers without awaiting anything, registered as an event-loop command;
 // the coroutine handlers are registered as task commands.
@@ -39,18 +72,40 @@
   return auth::open_legal_document(*app, url);
 }
 
-// Sign-out stops both realtime channels first; a refused window stops nothing.
+// Stops the channels that have moved past `expected` and leaves the others alone, so that an
+// untouched channel emits no second "stopping" and "idle".
+asio::awaitable<void> stop_channels_moved_past(std::shared_ptr<realtime::RealtimeManager> manager,
+                                               shell::AppHandle app, ChannelGenerations expected) {
+  const auto moved = channels_moved_past(*manager, expected);
+  if (moved.size() == expected.size()) {
+    // All of them at once: the wait is that of the slowest channel, not the sum.
+    co_await realtime::stop_realtime_sessions(std::move(manager), std::move(app));
+    co_return;
+  }
+  for (const auto channel : moved) co_await realtime::stop_channel(manager, app, channel);
+}
+
+// Sign-out stops both realtime channels first and, once it has succeeded, the channels that were
+// started in the meantime; a refused window stops nothing.
 asio::awaitable<std::expected<void, CommandError>> auth_logout(
     std::string window, shell::AppHandle app, std::shared_ptr<AuthManager> manager,
     std::shared_ptr<realtime::RealtimeManager> realtime) {
-  // auth::auth_logout makes the same check, but only after the realtime stop below, so without
-  // this line a refused window would still end running sessions.
+  // auth::auth_logout makes the same check, but only after the first realtime stop below, so
+  // without this line a refused window would still end running sessions.
   if (!ensure_main_window(window)) co_return std::unexpected(account_window_refused());
+  const ChannelGenerations expected = generations_after_stop(*realtime);
   // Awaited to its end before the tokens are revoked and the state is cleared. It is not undone:
   // if the credential store then refuses the deletion, the user stays signed in with the realtime
-  // sessions stopped. `app` is passed without a move because the next call still needs it.
-  co_await realtime::stop_realtime_sessions(std::move(realtime), app);
-  co_return co_await auth::auth_logout(std::move(window), std::move(app), std::move(manager));
+  // sessions stopped. `realtime` and `app` are passed without a move because the last stop still
+  // needs them.
+  co_await realtime::stop_realtime_sessions(realtime, app);
+  auto outcome = co_await auth::auth_logout(std::move(window), app, std::move(manager));
+  // Still signed in: a session started since the first stop is the user's own and keeps running.
+  if (!outcome) co_return outcome;
+  // The page can start a channel during either wait above. The answer is held back until such a
+  // session has ended too.
+  co_await stop_channels_moved_past(std::move(realtime), std::move(app), expected);
+  co_return outcome;
 }
 
 // Turns the snapshot into the command's result text. It serves the status and bootstrap commands
@@ -85,8 +140,8 @@
   auto realtime = state_arg<realtime::RealtimeManager>("realtime");
   // Arguments are listed in the order of the handler's parameters, so reordering one side means
   // reordering the other. The unqualified auth_logout is the wrapper above with four parameters;
-  // naming auth::auth_logout instead would leave out the realtime stop. Commands that answer with
-  // nothing but success or an error use no_result as their encoder.
+  // naming auth::auth_logout instead would leave out the realtime stops before and after it.
+  // Commands that answer with nothing but success or an error use no_result as their encoder.
   return {
       event_loop_command("auth_status", arguments(window_arg(), manager), auth_status,
                          encode_auth_snapshot),
